When memory runs out while an import builds its rep tree, the mapping service is left in a half-done state. A rep handed over to it can leak, a pushed bag can stay in the tree without becoming current, and a facet list whose work failed can still be ended into a rep. An importer that catches the failure then cannot trust the tree or the bag stack. When a bag, child, root or facet list operation fails, the service should release what it was handed, keep the bags as they were, drop the broken or superseded facet list and pass the exception on. Successful imports must not change.

The service takes over references: whoever calls `AddChildToCurrentBag` gives its reference away, and `Push` owns the bag until the parent holds it. Today that ownership is honoured on the paths that return normally, including the early returns, which call `Release` by hand. It is not honoured when an exception passes through, and every one of these functions grows a container, so `std::bad_alloc` is possible in each of them.

`Push` shows the problem best, because it makes two changes in sequence. It adds the bag to the parent through `AddToCurrentBag` and then calls `_contexts.push_back`. If the first step throws, nobody owns the new bag any more and it leaks. If the second step throws, the bag is already in the tree, but the service never made it current.

Take a stack that holds only the root, where the root has no children and `_contexts` has to reallocate for the second entry. If that allocation fails under the present lines, the root has one child, an empty bag, and the current bag is still the root. A caller that retries successfully then leaves two bags where it asked for one. With the new order the failed call leaves the root with zero children, and the retry gives exactly one.

I therefore push the context first. `push_back` either succeeds or leaves the vector untouched, and a holder releases the bag if it throws. Only then does the bag go to the parent, and if that fails the context is popped again. Calling `reserve` for one more entry before adding the bag would also work, but a `reserve` of size plus one on each push can defeat the vector's geometric growth in deeply nested scenes. Popping the context has no such cost, and `pop_back` does not throw.

Because the new context is then already at the back of the stack, `Push` can no longer use `AddToCurrentBag`, which would add the bag to itself. The adding moves into a free function, `AddToBag`, that is told which bag to use, and both callers share it. `Push` copies the parent context before it grows the vector, so no reference into `_contexts` is used after a reallocation.

`AddToBag` also needs an undo step. An ordinary bag only appends to its child list, so a failure there means that the rep was not taken. A level-of-detail bag records a sag as well, and `AddLevelUnchecked` probably stores the child first and the sag second. In that case a failure can come when the bag already holds the reference, and an unconditional `Release` would free a rep that is still in the list.

Comparing the child count with its value before the call settles which case applies. If the count has grown, `RemoveChildAt` takes the last child out and releases it; otherwise the rep is released directly. The rep may be null, because a place can be reserved with a null entry, hence the check before the direct `Release`. It still has to be checked that `AddLevelUnchecked` does not itself release the level when it fails, although nothing in its contract suggests that it does.

For the holder I use `std::unique_ptr` with a deleter that calls `Release`, rather than a hand-written class. In `AddChildToCurrentBag` it replaces the two manual releases: a rep without a bag, or one that is itself an open bag, is released when the function returns. It also covers the metaclass test. The check for open bags keeps its meaning and its comment, and a null rep still returns at once.

`SetBagRepRoot` clears the stack before it pushes the new root, so a failed `push_back` leaves the service with no bag at all. I build the new stack in a local vector and swap it in, which cannot throw. A null root still results in an empty stack, and the new root still starts with the identity matrix.

The facet list has the same kind of weakness. `StartFacetList` assigns the result of `NewFacetList`, so if that throws, the previous shape's list stays started, and later polygons would be added to the wrong shape. Discarding the old list and its counts first fixes this. It also means that the old list's arrays are already freed when the new list is made.

`EndFacetList` resets `_facetList` only after `End` has returned. Suppose six quadrilaterals were added, so that the size reads 24 corners, 6 polygons and 12 triangles, and `End` throws. Under the present lines the list is still started with those counts, and a second `EndFacetList` would run `End` on a list that has been partly processed. If the list is taken out of the service before it is ended, the same failure leaves no list and zero counts, and a second call returns null. `TakeFacetList` already does this hand-over, so I reuse it.

Failures while the list is being filled matter too. A large list may add polygons in batches on a worker, and a failure there surfaces from a later `AddPolygon`, when earlier polygons are already lost. Keeping that list would allow a rep with holes to be ended from it. `SetPointList`, `SetNormalList` and `AddPolygon` therefore go through one small template, `UseFacetList`, which discards the list and its counts and rethrows. I prefer it to three copies of the same `try` block. It adds no work worth mentioning per polygon when nothing throws.

The visible difference is limited to the failing cases. A caller that catches an exception from `AddPolygon` and goes on now gets 0 from later polygons and null from `EndFacetList`, as it would without a started list. That seems right to me, since a null rep is already a possible answer there, whereas an incomplete surface would look like a good one. The exception itself is passed on unchanged, so callers that probably stop the import on `std::bad_alloc` still see the same type.

Tests can use an allocation function that fails on the nth call. For a push, they should pin down that the child count and the current bag are the same before and after the failure, for an ordinary parent and for a level-of-detail parent. For an added child, the test can hold an extra reference and expect `GetRefCount` to return 1 afterwards. For facet lists, a parallelism whose `run` throws on a list large enough to be split should leave zero counts and a null result from `EndFacetList`. The normal sequences should give the same trees and reps as today.

@@ -18,6 +18,49 @@
     return nullptr;
 }
 
+// A reference to a rep that is released unless it is handed on.
+struct ReleaseRep {
+    void operator()(ZylRep *rep) const { rep->Release(); }
+};
+using RepHolder = std::unique_ptr<ZylRep, ReleaseRep>;
+
+// Adds the rep (or a null entry) to the bag, as a level made for `sag` when
+// it is a level-of-detail bag. Takes over the reference in any case: when
+// the bag's lists fail to grow, the rep is released, the bag keeps the
+// children it had, and the failure goes on to the caller.
+void AddToBag(Zyl3DBagRep *bag, ZylRep *rep, float sag) {
+    const int count = bag->GetChildCount();
+    try {
+        if (Zyl3DLodRep *lod = AsLod(bag))
+            lod->AddLevelUnchecked(rep, sag);
+        else
+            bag->AddChildUnchecked(rep);
+    } catch (...) {
+        // A level may be in the list already when its sag fails to be
+        // recorded: the bag then holds the reference.
+        if (bag->GetChildCount() > count)
+            bag->RemoveChildAt(count);
+        else if (rep)
+            rep->Release();
+        throw;
+    }
+}
+
+// Does `work` with the started facet list. A list whose work fails may have
+// lost points or polygons: it is discarded with its counts, so that no rep
+// is ended from it, and the failure goes on to the caller.
+template <class Work>
+void UseFacetList(std::unique_ptr<ZylFacetList> &list, ZylVisMapping::FacetListSize &size,
+                  const Work &work) {
+    try {
+        work(*list);
+    } catch (...) {
+        list.reset();
+        size = ZylVisMapping::FacetListSize();
+        throw;
+    }
+}
+
 }  // namespace
 
 ZylVisMapping::ZylVisMapping() = default;
@@ -31,8 +74,10 @@
 ZylVisMapping *ZylVisMapping::GetCurrentMapping() { return currentMapping; }
 
 void ZylVisMapping::SetBagRepRoot(Zyl3DBagRep *root) {
-    _contexts.clear();
-    if (root) _contexts.push_back(BagContext{root, Zyl4x4Matrix()});
+    // Made aside, so that a failure leaves the earlier contexts in place.
+    std::vector<BagContext> contexts;
+    if (root) contexts.push_back(BagContext{root, Zyl4x4Matrix()});
+    _contexts.swap(contexts);
 }
 
 Zyl3DBagRep *ZylVisMapping::GetCurrentBag() const {
@@ -44,14 +89,19 @@
 }
 
 Zyl3DBagRep *ZylVisMapping::Push(Zyl3DBagRep *bag) {
-    if (_contexts.empty()) {
-        bag->Release();
-        return nullptr;
-    }
-    const Zyl4x4Matrix parentMatrix = _contexts.back().matrix;
-    // The parent holds the bag's one reference; the context borrows it.
-    AddToCurrentBag(bag);
-    _contexts.push_back(BagContext{bag, parentMatrix});
+    RepHolder held(bag);
+    if (_contexts.empty()) return nullptr;
+    const BagContext parent = _contexts.back();
+    // The context first: it is easily taken back when the parent cannot
+    // take the bag in.
+    _contexts.push_back(BagContext{bag, parent.matrix});
+    try {
+        // The parent holds the bag's one reference; the context borrows it.
+        AddToBag(parent.bag, held.release(), _lodSag);
+    } catch (...) {
+        _contexts.pop_back();
+        throw;
+    }
     return bag;
 }
 
@@ -67,20 +117,14 @@
 }
 
 void ZylVisMapping::AddChildToCurrentBag(ZylRep *rep) {
-    if (!rep) return;
-    if (_contexts.empty()) {
-        rep->Release();
-        return;
-    }
+    RepHolder held(rep);
+    if (!held || _contexts.empty()) return;
     // An open bag (the current one or one around it) would become its own
     // descendant; such a tree could never be released.
     if (rep->GetMetaObject()->IsAKindOf(Zyl3DBagRep::MetaObject()))
         for (const BagContext &context : _contexts)
-            if (context.bag == rep) {
-                rep->Release();
-                return;
-            }
-    AddToCurrentBag(rep);
+            if (context.bag == rep) return;
+    AddToCurrentBag(held.release());
 }
 
 void ZylVisMapping::AddToCurrentBag(ZylRep *rep) {
@@ -89,11 +133,7 @@
     // rep can contain the current bag only by containing one of the open
     // bags, and the service never adds an open bag anywhere: PushBag adds a
     // new bag, AddChildToCurrentBag refuses open ones.
-    Zyl3DBagRep *bag = _contexts.back().bag;
-    if (Zyl3DLodRep *lod = AsLod(bag))
-        lod->AddLevelUnchecked(rep, _lodSag);
-    else
-        bag->AddChildUnchecked(rep);
+    AddToBag(_contexts.back().bag, rep, _lodSag);
 }
 
 std::unique_ptr<ZylFacetList> ZylVisMapping::NewFacetList(int vertexOrder) const {
@@ -104,22 +144,32 @@
 }
 
 void ZylVisMapping::StartFacetList(int vertexOrder) {
+    // The former list goes first: were the new one to fail, the polygons
+    // that follow must not land in it.
+    _facetList.reset();
+    _facetListSize = FacetListSize();
     _facetList = NewFacetList(vertexOrder);
-    _facetListSize = FacetListSize();
 }
 
 void ZylVisMapping::SetPointList(int count, const float *xyz, int) {
-    if (_facetList) _facetList->SetPointList(count, xyz);
+    if (!_facetList) return;
+    UseFacetList(_facetList, _facetListSize,
+                 [&](ZylFacetList &list) { list.SetPointList(count, xyz); });
 }
 
 void ZylVisMapping::SetNormalList(int count, const float *xyz, int) {
-    if (_facetList) _facetList->SetNormalList(count, xyz);
+    if (!_facetList) return;
+    UseFacetList(_facetList, _facetListSize,
+                 [&](ZylFacetList &list) { list.SetNormalList(count, xyz); });
 }
 
 int ZylVisMapping::AddPolygon(ZylRGBA colour, int count, const int *coordIndices,
                               const int *normalIndices, int) {
     if (!_facetList) return 0;
-    const int made = _facetList->AddPolygon(colour, count, coordIndices, normalIndices);
+    int made = 0;
+    UseFacetList(_facetList, _facetListSize, [&](ZylFacetList &list) {
+        made = list.AddPolygon(colour, count, coordIndices, normalIndices);
+    });
     _facetListSize.corners += count > 0 ? count : 0;
     ++_facetListSize.polygons;
     _facetListSize.triangles += made < 0 ? -static_cast<long long>(made) : made;
@@ -128,10 +178,10 @@
 
 ZylSurfacicRep *ZylVisMapping::EndFacetList(int objectType) {
     if (!_facetList) return nullptr;
-    ZylSurfacicRep *rep = _facetList->End(objectType);
-    _facetList.reset();
-    _facetListSize = FacetListSize();
-    return rep;
+    // Out of the service before it ends: a list that fails to end is gone
+    // all the same, and cannot be ended a second time.
+    const std::unique_ptr<ZylFacetList> list = TakeFacetList();
+    return list->End(objectType);
 }
 
 std::unique_ptr<ZylFacetList> ZylVisMapping::TakeFacetList() {
